The tree listing from manifest() hides what it could not read. A file that cannot be opened gets the same line as an empty file, a folder that cannot be listed looks like an empty one, and the time of an entry whose status cannot be fetched is garbage. A named pipe can even hang the test that lists it. Two trees that differ can therefore compare equal. The listing should say when a file, folder or time could not be read, and should name pipes, sockets and devices as such without opening them. Lines for readable files, folders and links must stay as they are.

manifest() turns a folder into sorted lines so that a test can compare two trees, which only works if a line says something true about its entry. For a readable file, a folder that can be walked and a link it does. For anything else the present code falls through to a line that looks ordinary.

The clearest case is the last branch. It calls file.open(QIODevice::ReadOnly), ignores the result, and hashes file.readAll(). When the open fails, readAll() returns an empty array, so the hash is that of no bytes. Take a.png with mode 000 and the content "1", listed by a user other than root. Today its line is "a.png = a7ffc6f8bf1ed766", exactly the line of a zero-byte a.png. If one tree holds the locked file and the other an emptied one, the comparison passes although content is lost. With the new code the first line becomes "a.png ? unreadable" and the second keeps its hash.

Folders have the same fault in another form. The branch for info.isDir() adds only a slash, whether or not the folder can be listed. If the walk cannot enter a folder named misc, the entries inside are simply absent, and "misc/" reads as an empty folder. I want "misc/ ? unlisted" when the read right is missing, and "misc/ ? unsearchable" when the names can be read but the entries behind them cannot be reached. QFileInfo answers both questions through isReadable() and isExecutable(). For root, who can normally list such a folder anyway, no mark appears, and that is correct because nothing was missed.

The third fault concerns times. The result of ::lstat is ignored and the struct is uninitialised, so after a failure the text behind the @ comes from whatever the stack held. Such a line could differ between two listings of an untouched tree. That matters because the preview and journal tests compare listings with times to show that nothing changed. A plain " @?" is stable and honest.

Pipes, sockets and devices also end up in the last branch, because they are neither links nor folders. Opening a named pipe for reading blocks until somebody opens it for writing, so a pipe in the tree would stop the test rather than fail it. The walk probably does hand such entries over, so I treat them as a real case. The mode from lstat tells the kind without any open, and a pipe named queue then gives "queue ? fifo".

That means lstat has to run before the branches and for every entry, not only when times is set. It costs one more system call per entry in listings without times, which is acceptable for small test trees. I keep the single result and use it for both the kind and the time. The struct starts zeroed, so after a failed call the mode matches no special kind and the entry goes on to the file branch. There the open most likely fails too and produces its own mark.

The order of the branches matters. info.isSymLink() stays first, because isDir() follows a link to its target while lstat describes the link itself. A link that points to a pipe therefore still gets its arrow and target and is never opened. The new branch for special kinds sits after the folder test and before the file test, which leaves the first two decisions as they are.

I considered an extra parameter that switches the marks on, but it would leave the misleading lines as the default, and the cases concerned are exactly those where today's line is wrong. Opening with a non-blocking flag would avoid the hang, yet a pipe would then probably read as empty and share a line with an empty file. Aborting on the first unreadable entry is worse as well, since a comparison of complete listings shows which entry differs. A visible mark in the same line form fits best. Links use " -> " and hashes use " = ", so " ? " is free as a third separator.

A read can also fail after a successful open, and then readAll() returns whatever arrived before the error. Hashing that part would give a plausible but wrong value, so I check file.error() and write " ? read failed" instead. For a file that reads cleanly the line is still the name, " = " and the first 16 hex digits of the same digest. The journal tests compare a listing with an expected one they work out themselves, so this form must not move by a character.

A test should pin down four things: a file without read permission differs from an empty one, a folder without read permission carries its mark, a pipe made with mkfifo is listed without blocking, and an ordinary tree gives the familiar lines with and without times. The permission cases need to be skipped when the test runs as root, because root can normally read both.

@@ -3,7 +3,8 @@
  * trees can be compared. entries() turns a seed into strings naming character folders, files with
  * tiny contents, INI texts and links. hazards() adds, from a second random stream, one awkward
  * case per extra character. manifest() walks a folder and gives one sorted line per entry, with a
- * short content hash and, when asked, a modification time.
+ * short content hash and, when asked, a modification time. What it could not read it marks with a
+ * question mark, so that it never passes for something empty.
  */
 #include "testsupport/randomclient.h"
 
@@ -37,6 +38,46 @@
     for (int i = 1; i <= count; ++i)
         text += QString("%1=Emote %1#-#pose%1#0#%2\r\n").arg(i).arg(random.bounded(2));
     return text + "[SoundN]\r\n1=sfx-hit\r\n";
+}
+
+// The name of a kind that manifest() must not open, since opening a pipe for reading waits for a
+// writer. Empty for files, folders and links, and for the zero mode of an entry lstat missed.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "fifo";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return QString();
+}
+
+// What follows a folder's name: nothing if it can be walked, else why its entries are missing or
+// cannot be reached.
+QString folderMark(const QFileInfo &info)
+{
+    if (!info.isReadable())
+        return " ? unlisted";
+    if (!info.isExecutable())
+        return " ? unsearchable";
+    return QString();
+}
+
+// What follows a file's name: its short hash, or why there is none.
+QString contentMark(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return " ? unreadable";
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return " ? read failed";
+    // Only the first 16 hex digits, 8 bytes of the digest, are kept to keep lines short.
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha3_256);
+    return QString(" = ") + QString::fromLatin1(digest.toHex().left(16));
 }
 
 } // namespace
@@ -133,7 +174,8 @@
 }
 
 // root must not end in '/', since each name is cut after root and one separator. Sorting makes the
-// listing independent of the order the iterator visits entries.
+// listing independent of the order the iterator visits entries. " ? " after a name introduces a
+// special kind or the reason an entry could not be read; " @?" stands for a time not known.
 QStringList manifest(const QString &root, bool times)
 {
     QStringList lines;
@@ -146,6 +188,10 @@
         if (name == QLatin1String("veltra-journal") || name.startsWith(QLatin1String("veltra-journal/")))
             continue;
         const QFileInfo info = it.fileInfo();
+        // Zeroed, so that a failed lstat leaves a mode of no special kind.
+        struct stat status = {};
+        const bool found = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+        const QString kind = specialKind(status.st_mode);
         QString line = name;
         if (info.isSymLink()) {
             // Only the target's last path segment is kept, so the line does not depend on where
@@ -153,17 +199,18 @@
             line += " -> " + info.symLinkTarget().section('/', -1);
         } else if (info.isDir()) {
             line += '/';
+            line += folderMark(info);
+        } else if (!kind.isEmpty()) {
+            line += " ? ";
+            line += kind;
         } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            // Only the first 16 hex digits, 8 bytes of the digest, are kept to keep lines short.
-            line += " = "
-                + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha3_256).toHex().left(16);
+            line += contentMark(path);
         }
         if (times) {
-            struct stat status;
-            ::lstat(QFile::encodeName(path).constData(), &status);
-            line += QString(" @%1.%2").arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec);
+            if (found)
+                line += QString(" @%1.%2").arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec);
+            else
+                line += " @?";
         }
         lines.append(line);
     }
